Tap tempo cannot be used on a score with little or nothing drawn yet. It plays only as far as the last used frame, so with a song loaded and an empty score it is over after a single step, long before the four taps a tempo needs. Finding the beat is often done before drawing starts, so it should leave time to tap however few frames are used, and also when the current cell is near the end of the grid. Afterwards the grid's cell and selection should be back where they were. Plain playing and tap timing keep their present range.

StartPlayingInPlace picks one range for all three kinds of playing. It takes `last` as the last used frame, starts at the grid's current frame, and falls back to frame 0 when the current frame lies past `last`. That range suits plain playing, which shows the drawing, and tap timing, which sets the waits of drawn frames. Tap tempo is different, because its result is the song's beat and it does not depend on any frame.

The consequence is clearest on an empty score. LastUsedFrame returns 0 when no cell is used, so `last` is 0, and any current frame above 0 is sent back to 0. Start then gets the range 0 to 0. If ZeroWaitPace is 10 and frame 0 has no wait of its own, the whole playback lasts 10 hundredths, a tenth of a second. TempoFromTaps needs four taps or more, so the command cannot succeed.

A short drawing has the same problem. With frames 0 to 2 used, no waits set and the cell at frame 200, the present lines play frames 0 to 2, which is 0.3 seconds at that pace. They also play the start of the song, although the user has placed the cell elsewhere in it.

The cure is to give tap tempo its own range. Its end becomes kLastFrame, the last frame the grid has, whatever is drawn. For the empty score with the cell at 0 the range is then 0 to 499, or 50 seconds at a pace of 10. For the cell at 200 it is 200 to 499, or 30 seconds, and it starts at the place in the song the user has chosen.

Moving only the end would leave the same fault at the other side of the grid. From frame 499 the playback would again be one step long. So the start also has to move when too little time is left. TempoRange walks back from the end of the grid, adding up the waits, until it has reached the current frame and also has at least kTempoPlayTime, which is 1000 hundredths. With no waits and a pace of 10, a cell at 499 gives a start at 400, while a cell at 300 already has 20 seconds ahead of it and stays the start.

I considered falling back to frame 0 there, as the existing rule does for a cell past the drawing. That would jump to the beginning of the song, far from where the user is listening. Going back only as far as needed stays close to that place. Ten seconds is my own choice: four beats at a slow 40 beats per minute take about 4.5 seconds from the first tap to the last, and people need a moment to find the beat first.

If the waits are so short that the whole grid lasts less than ten seconds, the walk stops at frame 0 and tap tempo plays all there is. Making it longer than that would need the player to run without frames. InPlacePlayback takes a first and a last frame, so that would be a change to the player, and I don't think this problem justifies it. A frame without a wait counts as `zeroWaitPace`, the same value that is passed on to Start, so the estimate and the playback agree.

The longer range creates a problem of its own. The grid's current cell follows the song, so after ten seconds on an empty score it would be around frame 100. The user's next stroke would then be recorded there, far from where they meant to begin. Tap tempo therefore has to put the cell back when it ends. I want the selection back as well, since setting waits on the beat works on the selected frames and is a natural next command after finding the tempo.

InPlacePlayback's result carries the first frame, which looks like enough to return to. It is not, because the start may now lie before the current cell, and the result knows nothing of the selection. So I take the whole GridPosition before Start is called, since Start may move the grid to an earlier frame at once. ScoreGridWidget::SetPosition takes exactly such a value, and undo relies on the same kind of place.

The saved place has to live somewhere between start and end. PlayKeys is defined in this source file, exists once per window and is already tied to the span of the playing, so an optional GridPosition there needs no change to the window's class. It is set only when the playback really runs and only for tap tempo. Plain playing and tap timing keep nothing, so ReturnToPlace does nothing for them and the cell stays where their playing leaves it.

The return belongs in FinishPlayingInPlace, right after the marker is cleared and before RefreshDisplay, so that the refreshed picture is of the restored cell. It also comes before the tempo is stored. Change records the place where a step began, and undoing the tempo should lead to the user's own cell and not to an empty frame the song happened to reach. The same call covers a cancel with Esc and a halt caused by another change to the document, because both end the playing through this function. Drawing input halts the playing too; whether it does so before it reads the current cell still has to be checked.

There is one interaction with hearing frames. PlayKeys remembers the frame at a key press on the grid and plays a slice of the song if the frame differs at the release. If a key is down while the cell is put back, that release would take the return for a step made by the key. ReturnToPlace therefore resets `frameBeforeKey_` to -1, the value that stands for no key.

For plain playing and tap timing, RangeToPlay keeps the existing rule: with frames 0 to 2 used, a cell at 1 gives 1 to 2 and a cell at 200 gives 0 to 2. A song that ends before the grid does is not a new situation in kind, since a drawing can already outlast its song, but it will be more common with the longer range. How the player's clock behaves past the end of the song is worth checking by hand.

A test should load a song into an empty score, start tap tempo and check that the window is still playing well after one step, then tap four times or more, stop, and expect a tempo. It should select a few frames first and compare the grid's Position before and after, once with the taps kept and once with Esc. A second case should start from frame 499. A third should check that plain playing on a short score still ends by itself at the last used frame.

@@ -1,14 +1,17 @@
 // Playing the drawing song in the window itself, from the current frame: Space plays and
 // stops. Timing by ear rides on the same playing: tap timing sets the waits from a key
-// pressed at each new frame, tap tempo finds the song's beat. Moving through the frames with
-// the keys can play each frame's stretch of the song.
+// pressed at each new frame, tap tempo finds the song's beat, however little is drawn.
+// Moving through the frames with the keys can play each frame's stretch of the song.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/playback/song_timing.h"
 #include "core/render/shown_display.h"
+#include "core/score/score.h"
 #include "ui/audio/in_place_playback.h"
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/picture_view_widget.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The frames a playback runs through, both ends included.
+struct PlayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// How long tap tempo should be able to play, in hundredths of a second: time to find the
+// beat and to tap it more than the four times a tempo takes.
+constexpr std::int64_t kTempoPlayTime = 1000;
+
+// Tap tempo listens to the song, not to the drawing: it plays to the grid's last frame,
+// however little is drawn. It starts at the current frame, or as much earlier as it takes
+// to play for kTempoPlayTime; at frame 0 when the whole grid is shorter than that.
+PlayRange TempoRange(const FrameWaits& waits, int current, int zeroWaitPace) {
+  int first = kFrameCount;
+  std::int64_t playTime = 0;
+  while (first > 0 && (first > current || playTime < kTempoPlayTime)) {
+    --first;
+    playTime += waits[first] > 0 ? waits[first] : zeroWaitPace;
+  }
+  return {first, kLastFrame};
+}
+
+// Plain playing and tap timing go from the current frame to the last used one; from a frame
+// past it, from the start.
+PlayRange RangeToPlay(const Document& doc, int current, int zeroWaitPace,
+                      InPlacePlayback::Taps taps) {
+  if (taps == InPlacePlayback::Taps::Tempo) {
+    return TempoRange(doc.frameWaits, current, zeroWaitPace);
+  }
+  const int last = std::max(LastUsedFrame(doc.score), 0);
+  return {current > last ? 0 : current, last};
+}
+
 bool IsTapKey(int key) {
   return key == Qt::Key_T || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -26,7 +63,8 @@
 
 // The keys while the window plays: a tap key taps, Esc stops (dropping any taps), wherever
 // the focus is; and the grid's frame moved by a key plays that frame's slice of the song.
-// It watches the grid always, and the whole application only while the window plays.
+// It watches the grid always, and the whole application only while the window plays. Over a
+// tap tempo it also keeps the grid's place, to go back to when the playing ends.
 class MainWindow::PlayKeys : public QObject {
  public:
   explicit PlayKeys(MainWindow& window) : QObject(&window), window_(window) {}
@@ -65,6 +103,20 @@
     return true;
   }
 
+  // The grid's cell and selection as they were before the playing moved them.
+  void KeepPlace(const GridPosition& place) { placeBefore_ = place; }
+
+  // Puts the grid back at the kept place; without one it stays where it is.
+  void ReturnToPlace() {
+    if (!placeBefore_) {
+      return;
+    }
+    window_.scoreGrid_->SetPosition(*placeBefore_);
+    placeBefore_.reset();
+    // A key still down did not make this move: its release plays no slice.
+    frameBeforeKey_ = -1;
+  }
+
  private:
   void HearMovedFrame(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -86,6 +138,8 @@
 
   MainWindow& window_;
   int frameBeforeKey_ = -1;
+  // Set only while a tap tempo plays.
+  std::optional<GridPosition> placeBefore_;
 };
 
 void MainWindow::ConnectPlayCommands() {
@@ -147,19 +201,22 @@
   });
 }
 
-// Plays from the current frame to the last used one; from a frame past it, from the start.
+// Plays the frames RangeToPlay chooses for this kind of playing. Tap tempo can run far past
+// the drawing, so the grid's place is kept for its end.
 void MainWindow::StartPlayingInPlace(InPlacePlayback::Taps taps) {
   FocusGrid();
   SettleStroke();
-  const int last = std::max(LastUsedFrame(doc_.score), 0);
-  int first = scoreGrid_->Position().frame;
-  if (first > last) {
-    first = 0;
-  }
-  playTrack_ = scoreGrid_->Position().track;
+  // Read before the start, which may already move the grid.
+  const GridPosition place = scoreGrid_->Position();
+  const int zeroWaitPace = settings_.Number(Setting::ZeroWaitPace);
+  const PlayRange range = RangeToPlay(doc_, place.frame, zeroWaitPace, taps);
+  playTrack_ = place.track;
   shownPlayedFrame_ = -1;
-  inPlace_->Start(doc_, first, last, settings_.Number(Setting::ZeroWaitPace), taps);
+  inPlace_->Start(doc_, range.first, range.last, zeroWaitPace, taps);
   if (inPlace_->Playing()) {
+    if (taps == InPlacePlayback::Taps::Tempo) {
+      playKeys_->KeepPlace(place);
+    }
     qApp->installEventFilter(playKeys_);
   }
 }
@@ -177,6 +234,8 @@
   const InPlacePlayback::Result played = inPlace_->Stop();
   qApp->removeEventFilter(playKeys_);
   scoreGrid_->ClearPlayMarker();
+  // Before the display and the tempo's step, so that both take the user's own place.
+  playKeys_->ReturnToPlace();
   RefreshDisplay();
   if (played.taps == InPlacePlayback::Taps::None) {
     return;
